The settings tests check that an overlong key is rejected, but they never try a key or a value of exactly the permitted length. They also never check an oversized or malformed value, either on its own or on saving. An off-by-one in a limit, or a limit counted in characters instead of bytes, would go unnoticed and could lose a user's setting. Please cover both limits: the longest key and value are accepted and survive a restart. Oversized or malformed values are skipped with a report on saving. A defaults file holding an overlong key or value is refused and left untouched.

KeysAreShortPlainNames accepts two ordinary keys, a font key and "window_width-2", and then rejects one bad key per rule. Its comment says that the overlong key is a single byte over kMaxKeyBytes. That pins only one side of the limit. Neither accepted key is anywhere near the maximum length, so nothing says that a key of exactly kMaxKeyBytes is still good.

SettingsFile declares kMaxKeyBytes as 128 and kMaxValueBytes as 4096, and it documents both as bounds that apply on reading and on writing. Take a key of 128 letters. If IsValidKey compared with "less than" instead of "at most", that key would be refused, yet "window_width-2" would still pass and the 129-byte key would still fail. The present checks would therefore all succeed. With a check on the 128-byte key, the same mistake fails at once.

Values are covered more thinly. In ValuesAFileCouldNotHoldAreLeftOut the only unfit value is "a\0b", which is refused because of its null. The documented contract has two further rules: a value must be valid UTF-8 and must have at most kMaxValueBytes bytes. I want IsValidValue checked directly for these, in the same style as the key test, so that a failure points at the rule itself and not at a whole save and load.

The unit of the value limit deserves its own attention. A value made of plain ASCII has as many characters as bytes, so it cannot tell a byte count from a character count. I build the longest value from "é", which takes two bytes in UTF-8. That gives 4096 bytes but only 2048 characters. Adding one "v" makes 4097 bytes and 2049 characters: a byte limit refuses it, while a limit mistakenly counted in characters would let it through. The value is needed in three tests, so a small helper, LongestValue, makes it. The value test first checks that its size is exactly the limit, because an odd limit would otherwise overshoot silently.

For malformed text I use two inputs. "\xC3" is a lead byte with no continuation, and "\xC0\xAF" is an overlong form of a slash. The second matters because a check that looks only at the bit patterns of lead and continuation bytes would accept it. The empty value goes on the accepted side, since the contract sets an upper bound and no lower one.

Checking the predicates alone is not enough, because saving and loading probably apply the limits in separate places. A setting with the longest key and the longest value should therefore go through Save and Restart and come back unchanged. I compare the whole map, so a truncated value or a missing entry shows up. I also expect no assertion messages, because skipped settings are reported through that channel, and a report there would name the cause before the map comparison does.

On the writing side, the existing test of unfit values is the right place for the other two kinds, since it already checks both the reports and what survives. I set "long" to the longest value plus one byte and "malformed" to "\xC3". Today the expected list holds two messages, for "has space" and "nul". It becomes four, and the order follows from Settings::Map being a std::map: "has space", "long", "malformed", "nul". The final expectation, that only "kept" remains, needs no adjustment and now covers the new entries too. I leave an overlong key out of this list, because the report would have to quote all 129 bytes and I would only be guessing that it does so in full.

Reading needs a file that Save would not produce, so I insert the row with Tamper, as the tests of damaged files do. One case has a key of 129 bytes and the other a value of 4097 bytes. I assert that Tamper answers an empty string, because a failed insertion would leave a good file and make the later failure misleading. Each case starts from the same good bytes, so that the second does not inherit the first one's damage.

I considered putting these two cases in the table of damaged files, but that table expects a part of the message for each case. I have no firm basis for the wording used for an overlong value, and a guessed text would make a brittle check. A separate test can require what the contract promises: Load fails, the message is not empty, and the file's bytes stay the same. The good file also holds "kept", so checking that it is absent afterwards shows that the readable settings are not half taken over.

The expectations rest on the documented contract of SettingsFile and StoredDefaults, so the program itself needs no change. Writing the sizes through kMaxKeyBytes and kMaxValueBytes keeps the tests right if a limit is moved later, provided that the value limit stays even. If it became odd, the size check on LongestValue would say so directly.

@@ -83,11 +83,31 @@
 TEST(SettingsFileTest, KeysAreShortPlainNames) {
   EXPECT_TRUE(SettingsFile::IsValidKey(Settings::kKoreanDisplayFontKey));
   EXPECT_TRUE(SettingsFile::IsValidKey("window_width-2"));
+  // The longest key allowed: the bound itself is still good.
+  EXPECT_TRUE(SettingsFile::IsValidKey(std::string(SettingsFile::kMaxKeyBytes, 'k')));
   // One key for each rule: not empty, no space, ASCII only, at most kMaxKeyBytes long (this one is
   // a single byte over), no control character.
   for (const std::string& bad : {std::string(), std::string("has space"), std::string("naïve"),
                                  std::string(SettingsFile::kMaxKeyBytes + 1, 'k'), std::string("a\nb")})
     EXPECT_FALSE(SettingsFile::IsValidKey(bad)) << bad;
+}
+
+// A value of exactly kMaxValueBytes. Its letters take two bytes each, so a bound that counted
+// characters would let a longer one through.
+std::string LongestValue() {
+  std::string value;
+  while (value.size() < SettingsFile::kMaxValueBytes) value += "é";
+  return value;
+}
+
+TEST(SettingsFileTest, ValuesAreBoundedTextWithoutNulls) {
+  ASSERT_EQ(LongestValue().size(), SettingsFile::kMaxValueBytes);
+  EXPECT_TRUE(SettingsFile::IsValidValue(""));
+  EXPECT_TRUE(SettingsFile::IsValidValue(LongestValue()));
+  // A single byte over, a null, a lead byte without its continuation, an overlong form.
+  for (const std::string& bad :
+       {LongestValue() + "v", std::string("a\0b", 3), std::string("\xC3"), std::string("\xC0\xAF")})
+    EXPECT_FALSE(SettingsFile::IsValidValue(bad)) << bad.size() << " bytes";
 }
 
 // Points the configuration variable into a scratch folder, so that loading and saving never reach
@@ -169,6 +189,18 @@
   EXPECT_EQ(Values().Values(), values);
   EXPECT_EQ(GetDisplayFontSetting(DisplayFontScript::kKorean).GetUTF8(), "Noto Serif CJK KR");
   EXPECT_EQ(GetDisplayFontSetting(DisplayFontScript::kTraditionalChinese).GetUTF8(), "Noto Serif CJK TC");
+}
+
+TEST_F(StoredDefaultsTest, TheLongestKeyAndValueComeBackAfterARestart) {
+  ASSERT_TRUE(Stored().Load().fOK);
+  const Settings::Map longest = {{std::string(SettingsFile::kMaxKeyBytes, 'k'), LongestValue()}};
+  Values().ReplaceAll(longest);
+  ASSERT_TRUE(Stored().Save().fOK);
+  // A setting left out of the file would have been reported.
+  EXPECT_TRUE(AssertionMessages().empty());
+  StoreResult r = Restart();
+  ASSERT_TRUE(r.fOK) << r.Describe();
+  EXPECT_EQ(Values().Values(), longest);
 }
 
 TEST_F(StoredDefaultsTest, SaveIfChangedWritesOnlyWhenSomethingChanged) {
@@ -244,6 +276,28 @@
   }
 }
 
+// The bounds hold on reading too: one setting a single byte too long refuses the whole file.
+TEST_F(StoredDefaultsTest, AFileWithAnOverlongSettingIsRefusedAndLeftAlone) {
+  ASSERT_TRUE(Stored().Load().fOK);
+  Values().SetString("kept", "value");
+  ASSERT_TRUE(Stored().Save().fOK);
+  const std::string goodBytes = ReadBytes(Path());
+  const Settings::Map overlong = {{std::string(SettingsFile::kMaxKeyBytes + 1, 'k'), "v"},
+                                  {"long", std::string(SettingsFile::kMaxValueBytes + 1, 'v')}};
+  for (const auto& [key, value] : overlong) {
+    SCOPED_TRACE(key);
+    WriteBytes(Path(), goodBytes);
+    // Save would leave such a setting out, so it is put in behind the store's back.
+    ASSERT_EQ(Tamper(Path(), "INSERT INTO setting VALUES('" + key + "', '" + value + "')"), "");
+    const std::string damaged = ReadBytes(Path());
+    StoreResult r = Restart();
+    EXPECT_FALSE(r.fOK);
+    EXPECT_FALSE(r.fMessage.empty());
+    EXPECT_EQ(ReadBytes(Path()), damaged) << "the file was changed";
+    EXPECT_FALSE(Values().Has("kept")) << "a part of the file was taken over";
+  }
+}
+
 TEST_F(StoredDefaultsTest, ReadOnlyDefaultsAreReadButCannotBeSaved) {
   ASSERT_TRUE(Stored().Load().fOK);
   AddUserSet(Docs().Defaults(), U"Shared", {U"。", U"", U"", U""});
@@ -287,10 +341,15 @@
   // The length is given because a plain literal would end at the null. Here the key is valid and
   // the value is what cannot be stored.
   Values().SetString("nul", std::string("a\0b", 3));
+  // Likewise a value a single byte too long, and one that is not UTF-8.
+  Values().SetString("long", LongestValue() + "v");
+  Values().SetString("malformed", "\xC3");
   Values().SetString("kept", "value");
   // The save still succeeds: each unfit setting is reported and skipped, and the rest is written.
   ASSERT_TRUE(Stored().Save().fOK);
   EXPECT_EQ(AssertionMessages(), (std::vector<std::string>{"the setting \"has space\" cannot be stored",
+                                                           "the setting \"long\" cannot be stored",
+                                                           "the setting \"malformed\" cannot be stored",
                                                            "the setting \"nul\" cannot be stored"}));
   ASSERT_TRUE(Restart().fOK);
   EXPECT_EQ(Values().Values(), (Settings::Map{{"kept", "value"}}));
